When a journal with more Z-reports than an Excel 97-2003 sheet has columns is saved to such a file, the oldest reports are left out of the Z-report sheet and nothing in the workbook says so. A register that closes one shift a day passes that limit within a year, and the reader takes the sheet for complete. The sheet itself should tell, below the reports, how many of the latest it shows, and the shift number and date of the most recent one that did not fit. Workbooks whose Z-reports all fit must stay as they are.

LayOutEarlierZReports puts the newest Z-report's predecessors beside column B, starting at column C. It computes earlier as the number of kept reports minus one, and count as the smaller of earlier and sheetColumns - 2. When count is the smaller of the two, the remaining reports are dropped. The comment at the top of the function admits this, but the workbook does not: the loop ends after its last value assignment and the function returns.

The limit is not remote. An Excel 97-2003 sheet has 256 columns, so with the captions in column A it holds 255 Z-reports. One shift a day gives more than that in a year. Row sheets behave differently when the format is too small, because WriteRow throws with RowPastLimitText once a position passes rowLimit_. For Z-reports the same kind of loss goes by without a word, which is what I want to change.

I consider showing a message through the message sink and decide against it. The window's message box is modal, so it would hold up a save that is otherwise fine, and the information would be gone once the box is closed. Failing the save would be worse, since such files are produced today and their other sheets are good. The person who needs to know is whoever opens the workbook later, so the information belongs on the sheet, next to the reports it concerns.

The Z-report sheet has captions in column A and values in column B, and a report takes thirty rows. I keep that shape for the note: it starts at row 32, after one blank row, and takes three rows of two cells. The first row gives the number of reports shown, the second the shift number of the most recent report left out, and the third that report's date. A reader can then tell which period is missing and look it up elsewhere. The captions are Ukrainian, like the other words the writer puts into cells, and short enough for the caption column.

I do not give the number of reports left out. The history keeps a bounded number of reports, one fewer than an .xlsx sheet has columns, so for a badly damaged journal the difference between earlier and count would be too low. The number shown and the newest missing report are right however many older ones have already fallen out of the history. The same bound means that an .xlsx file never gets the note, because count always equals earlier there. Telling that the history itself has dropped something would need a counter outside this function, and I leave that alone.

Take 300 Z-reports with shifts numbered 1 to 300, saved to an .xls file. Here earlier is 299 and sheetColumns is 256, so count is 254 and the reports fill columns B to IV. Under the present lines the sheet ends there, and shifts 1 to 45 are missing without a trace. Under the new lines, A32:B34 is filled as well: B32 holds 255, B33 holds 45 and B34 holds the date of shift 45. That report is zReports_.Newest(255), because age 0 is column B and ages 1 to 254 are the columns beside it.

At the boundary, 255 Z-reports give an earlier of 254, which equals count, so leavesOut is false and no further call is made to the server. One report more gives an earlier of 255 against a count of 254. The note then names Newest(255), the oldest report kept. The index is always valid, because count being below earlier means that count + 1 is below the history's size.

The date needs the same care as the dates in the report columns. KeepEarlyDate replaces a date before 1900-03-01 with its day count for a server in another process and sets the cell's number format. The note's date therefore goes through it with the row and column of B34 before the array is handed over. Other dates go as date variants and should take Excel's default date-and-time format, provided that the sheet's own formats stop at row 30. That is probably so, but it still has to be checked in the layout code.

The three rows travel in one array and one assignment to Value, as the report columns do, so the note adds two calls for an ordinary date. If the server refuses them, the exception leaves the function just as one from the report columns does. SaveDocument is called once per document by the driver, so I do not clear a note that an earlier save to a narrower format might have left behind.

A test should write 256 Z-reports with distinct shift numbers, save to .xls and check the values in B32, B33 and B34, and that column IV still holds the oldest report that fits. A second one should write 255 and check that A32:B34 is empty. A third should save the 256 reports to .xlsx and find no note either. With a server in another process, a left-out report dated before 1900-03-01 should arrive in B34 as a plain number with the date-and-time format set.

@@ -2,7 +2,8 @@
 // (row_contents.h) and their transport (row_transport.h): each entry fills
 // the next row of its sheet's block, which the transport hands over in
 // its own time. A Z-report goes to column B of its sheet instead, the
-// earlier ones beside it at the save.
+// earlier ones beside it at the save, with a note under them when the
+// sheet has too few columns for those kept.
 #include <algorithm>
 #include <exception>
 #include <utility>
@@ -18,6 +19,7 @@
 
 using automation::AutomationError;
 using automation::CellAddress;
+using automation::Date;
 using automation::Variant;
 using automation::VariantArray;
 
@@ -117,15 +119,43 @@
   return true;
 }
 
+namespace {
+
+// The note of the Z-reports left out stands under the reports, past a
+// blank row: captions in column A, values in column B, the date last.
+constexpr std::size_t kLeftOutRows = 3;
+constexpr std::uint32_t kLeftOutFirstRow = kZReportRows + 2;
+constexpr std::uint32_t kLeftOutLastRow = kLeftOutFirstRow + kLeftOutRows - 1;
+
+// The note's cells: how many of the latest reports the sheet shows, then
+// the shift and the date of the most recent one it has no column for. How
+// many are left out is not told: the history may have dropped some itself.
+VariantArray LeftOutNote(std::size_t shown, const ZReportValues& newestLeftOut) {
+  VariantArray note(kLeftOutRows, 2);
+  RowFiller captions = RowFiller::Down(note, 1);
+  captions << Variant("Показано останніх Z-звітів")
+           << Variant("Не вмістилися, по зміну №")
+           << Variant("Дата Z-звіту цієї зміни");
+  RowFiller values = RowFiller::Down(note, 2);
+  values << Variant(static_cast<std::uint32_t>(shown))
+         << Variant(newestLeftOut.header.smenaNum)
+         << Variant(Date{newestLeftOut.header.dateTime});
+  return note;
+}
+
+}  // namespace
+
 void ExcelBookWriter::LayOutEarlierZReports(std::uint32_t sheetColumns) {
   // Column A holds the captions and B the newest report; the oldest of
-  // the rest are left out when the sheet ends. They go a few hundred
+  // the rest are left out when the sheet ends, which a note under the
+  // reports tells the reader. Those that fit go a few hundred
   // columns at a time, so that a journal of thousands of Z-reports does
   // not build one array of them all at the save.
   constexpr std::size_t kColumnsPerCall = 512;
   const std::size_t earlier = zReports_.Size() > 1 ? zReports_.Size() - 1 : 0;
   const std::size_t count = std::min<std::size_t>(earlier, sheetColumns > 2 ? sheetColumns - 2 : 0);
   if (count == 0) return;
+  const bool leavesOut = count < earlier;
   const automation::Dispatch& sheet = sheets_[kZReportSheet];
   const auto column = [](std::size_t n) { return static_cast<int>(n); };
   sheet.GetObject("Range", {Variant(CellAddress(1, 3)), Variant(CellAddress(1, column(2 + count)))})
@@ -143,6 +173,15 @@
                              Variant(CellAddress(kZReportRows, column(2 + done + columns)))})
         .Set("Value", Variant(std::move(values)));
   }
+  if (!leavesOut) return;
+  // Ages 0 to `count` have their columns, so the next one is the most
+  // recent report without.
+  VariantArray note = LeftOutNote(count + 1, zReports_.Newest(count + 1));
+  KeepEarlyDate(note.At(kLeftOutRows, 2), kZReportSheet, kLeftOutLastRow, 2);
+  sheet
+      .GetObject("Range", {Variant(CellAddress(kLeftOutFirstRow, 1)),
+                           Variant(CellAddress(kLeftOutLastRow, 2))})
+      .Set("Value", Variant(std::move(note)));
 }
 
 }  // namespace z917::excel_writer
